The test of a shaft on two soft end springs compares the bounce and rocking frequencies with their closed forms for a bare shaft only. A mass or inertia that the extended analysis scaled wrongly, or put on the wrong degree of freedom, would pass it. It should also cover shafts carrying equal masses, equal inertias or both on the two end nodes, with the tolerances unchanged.

SoftSprings builds a uniform shaft of Ø 50 mm and 1 m length, puts a spring of springStiffness on nodes 0 and 10, and compares the two lowest frequencies with bounce and rocking of a rigid body. SoftCase holds only a name, a theory and the spring stiffness, so the model never carries anything on its nodes. The expected values are therefore built from the shaft's own m and J alone, and the test says nothing about nodeMass or nodeInertia. Those members are kg on the deflection and kg·m² on the rotation of a node, and the extended analysis adds them to its mass matrix. A check that takes its mass matrix from the analysis itself cannot judge that step, whereas a closed form can.

The rigid-body formulas extend without approximation beyond the one they already make. Equal end masses M add 2M to the mass in the bounce, and they add 2M(L/2)² to the moment of inertia about the centre. Equal end inertias add twice their value to that moment and leave the bounce alone. Keeping the loads equal on both ends matters, because unequal ones would couple bounce and rocking and the two simple formulas would no longer hold. I prefer extending SoftCase to writing a separate test, since the springs, the shaft and both comparisons are the same. The two new members default to zero, so the three present cases keep their initialisers and their expected values.

With Timoshenko's theory and k = 1 N/m, the bare shaft has m ≈ 15.413 kg and J ≈ 1.2869 kg·m², which gives about 0.0573 Hz and 0.0992 Hz. The present lines can expect nothing else for that spring and theory. With 2 kg and 0.02 kg·m² on each end, the new lines use 19.413 kg and 2.3269 kg·m² and expect about 0.0511 Hz and 0.0738 Hz. With the inertias alone, the bounce stays at 0.0573 Hz and the rocking frequency falls to about 0.0977 Hz. That is a drop of 1.5 %, far beyond the tolerance of 1e-6.

That tolerance can stay. The comment attributes the rounding limit to the small spring stored beside large stiffness entries, and masses do not touch the stiffness matrix, so with k = 1 N/m that limit is the one the present cases already meet. The shaft's compliance still shifts the results by only a few 1e-7, because the rigid-body frequencies remain tiny beside the bending ones. The loads must also be small enough for the check that the third mode lies above 100 Hz. A Rayleigh estimate with a half-sine shape puts it near 160 Hz for the heaviest case, so 2 kg and 0.02 kg·m² leave room. Bounce also stays below rocking, so the order of the first two modes holds.

I want masses alone and inertias alone as cases of their own, so that a failure points to the member at fault, and both together under each theory. The comment above the test has to state what the end loads add, since it spells out the formulas.

@@ -269,14 +269,18 @@
 struct SoftCase {
     const char* name;
     BeamTheory theory;
-    double springStiffness;  // N/m at each end
+    double springStiffness;   // N/m at each end
+    double endMass = 0.0;     // kg on each end node
+    double endInertia = 0.0;  // kg·m² on each end node
 };
 
 class SoftSprings : public ::testing::TestWithParam<SoftCase> {};
 
 // A shaft on two equal soft springs at its ends moves nearly as a rigid body: bounce ω² = 2k/m
 // and rocking ω² = 2k(L/2)²/J, J = mL²/12 plus the sections' rotary inertia ρIL under
-// Timoshenko's theory. Ø 50 mm, 1 m long, k = 1 N/m (kL³/EI = 1.6e-5): the shaft's own
+// Timoshenko's theory. A mass M and an inertia Jₑ on each end node add 2M to the bouncing mass
+// and 2(M(L/2)² + Jₑ) to J; equal at both ends, they leave the two motions uncoupled.
+// Ø 50 mm, 1 m long, k = 1 N/m (kL³/EI = 1.6e-5): the shaft's own
 // compliance shifts these by about 2e-7, and the spring is stored in K beside diagonal entries
 // of 8e8 N/m, so with double precision the matrices themselves hold it to about 1e-7. Against
 // that, frequencies of 0.06 Hz beside bending modes of tens of kilohertz: a solver that resolved
@@ -284,7 +288,9 @@
 // per cent.
 TEST_P(SoftSprings, RigidBodyModesComeOutRight) {
     const SoftCase& c = GetParam();
-    const BeamModel model = UniformShaft(0.1, 0.05);
+    BeamModel model = UniformShaft(0.1, 0.05);
+    model.nodeMass[0] = model.nodeMass[10] = c.endMass;
+    model.nodeInertia[0] = model.nodeInertia[10] = c.endInertia;
     ExtendedModel extended = Steel();
     extended.theory = c.theory;
     extended.subdivision = 1;
@@ -298,7 +304,9 @@
     const double m = s.density * s.area * L;
     double J = m * L * L / 12;
     if (c.theory == BeamTheory::Timoshenko) J += s.density * s.areaMoment * L;
-    const double bounce = std::sqrt(2 * c.springStiffness / m) / (2 * pi);
+    J += 2 * (c.endMass * (L / 2) * (L / 2) + c.endInertia);
+    const double bouncingMass = m + 2 * c.endMass;
+    const double bounce = std::sqrt(2 * c.springStiffness / bouncingMass) / (2 * pi);
     const double rocking = std::sqrt(2 * c.springStiffness * (L / 2) * (L / 2) / J) / (2 * pi);
     EXPECT_LT(Relative(run.modes.frequencyHz[0], bounce), 1e-6) << run.modes.frequencyHz[0];
     EXPECT_LT(Relative(run.modes.frequencyHz[1], rocking), 1e-6) << run.modes.frequencyHz[1];
@@ -310,7 +318,12 @@
     Springs, SoftSprings,
     ::testing::Values(SoftCase{"EulerBernoulli", BeamTheory::EulerBernoulli, 1.0},
                       SoftCase{"Timoshenko", BeamTheory::Timoshenko, 1.0},
-                      SoftCase{"TimoshenkoHalfAsStiff", BeamTheory::Timoshenko, 0.5}),
+                      SoftCase{"TimoshenkoHalfAsStiff", BeamTheory::Timoshenko, 0.5},
+                      SoftCase{"TimoshenkoEndMasses", BeamTheory::Timoshenko, 1.0, 2.0, 0},
+                      SoftCase{"TimoshenkoEndInertias", BeamTheory::Timoshenko, 1.0, 0, 0.02},
+                      SoftCase{"TimoshenkoLoadedEnds", BeamTheory::Timoshenko, 1.0, 2.0, 0.02},
+                      SoftCase{"EulerBernoulliLoadedEnds", BeamTheory::EulerBernoulli, 1.0, 2.0,
+                               0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A spring, mass or inertia on a degree of freedom that a support holds leaves the problem with
